When an old backup is restored, RestaurarTabela spells out the same INSERT statement layout twice: once for the statement that runs with bound parameters, and once for the text that TInsercaoBackup checks. The two copies can drift apart, and then the checked text would no longer match the shape of the executed one. Keep that layout in one place. Both texts must stay exactly as they are today.

RestaurarTabela builds two INSERT texts for a table. The first is sql, made from nomes and a list of "?" markers, and it is the one prepared for bound parameters. The second is built for a row from colunas and the row's own literals, and it goes only to TInsercaoBackup::Interpretar. The comment above that call says this text is never run. Both are assembled from the same pieces: "INSERT INTO ", the table, " (", the names joined with ", ", ") VALUES (", the values joined with ", ", and ")". Nothing ties the two concatenations together, so a change to one can easily miss the other. The row check would then be reading a statement of a different shape from the one it stands in for.

The only real differences are the column list and the value list, so I make those the parameters of a small function, TextoInsercao, in the unnamed namespace. It needs no access to TBackupAntigo, so the class declaration stays as it is. A lambda inside RestaurarTabela would also remove the repetition, but that function already defines local lambdas and is long enough. I keep plain concatenation instead of moving to chained arg calls. The values can be arbitrary quoted text, and a literal containing something like %3 could be taken for a placeholder by a later arg call.

The marker list is also longer than it needs to be: it starts empty and a loop appends one "?" per name. QStringList can be constructed with a size and a fill value, which says the same thing directly and lets marcadores be const. Its size still comes from nomes, not colunas. This matters when numerar is true, because NU_INCONSISTENCIA is then prepended to nomes and needs a marker of its own. The checked text must keep using colunas, since the row's literals have no value for that extra column.

Take a table T with the header columns A and B and a row whose values are 1 and 'x, y'. Today sql is INSERT INTO T (A, B) VALUES (?, ?) and the checked text is INSERT INTO T (A, B) VALUES (1, 'x, y'). TextoInsercao returns the same two strings, because it joins the same lists with the same separator. If numerar is true for such columns, sql is INSERT INTO T (NU_INCONSISTENCIA, A, B) VALUES (?, ?, ?), while the checked text still names only A and B. That also holds before and after.

The call for the row dereferences valores, just as the present join does, so it relies on the same earlier refusal and adds no new condition. A test should pin down a restore with a text value that contains a comma and a doubled apostrophe, and an inconsistency file without NU_INCONSISTENCIA. The second case would expose a marker count taken from the wrong list. Existing restore tests should pass unchanged, since neither statement text changes.

@@ -57,6 +57,15 @@
                                                  : TValor::DataHora(TDataHora::DeData(data));
     // Otherwise the rounded fraction (0.5 for 36526.5) is added to the date's time-stamp.
     return TValor::DataHora(TDataHora::DeData(data) + (arredondado - std::floor(arredondado)));
+}
+
+// The INSERT statement of one row, the same layout for the text that is checked and the one that
+// is run: `valores` holds either the literals of a line or the '?' markers of the bound
+// parameters, one per column and in the order of `colunas`.
+QString TextoInsercao(const QString& tabela, const QStringList& colunas, const QStringList& valores) {
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas.join(separador) +
+           QStringLiteral(") VALUES (") + valores.join(separador) + QStringLiteral(")");
 }
 } // namespace
 
@@ -216,12 +225,8 @@
     QStringList nomes = colunas;
     if (numerar)
         nomes.prepend(QStringLiteral("NU_INCONSISTENCIA"));
-    QStringList marcadores;
-    for (int i = 0; i < nomes.size(); ++i)
-        marcadores << QStringLiteral("?");
-    const QString sql = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") +
-                        nomes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                        marcadores.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QStringList marcadores(nomes.size(), QStringLiteral("?"));
+    const QString sql = TextoInsercao(tabela, nomes, marcadores);
     // Starts at 1 for the header and also counts blank lines, so the number in a refusal is the
     // line of the file.
     qint64 numeroLinha = 1;
@@ -244,10 +249,7 @@
             throw recusar(QStringLiteral("quantidade de valores diferente da de colunas"));
         // This text only lets TInsercaoBackup check the literal form of each value. It is never
         // run; the prepared sql with bound parameters is.
-        const auto insercao =
-            TInsercaoBackup::Interpretar(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") +
-                                         colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                                         valores->join(QStringLiteral(", ")) + QStringLiteral(")"));
+        const auto insercao = TInsercaoBackup::Interpretar(TextoInsercao(tabela, colunas, *valores));
         if (!insercao)
             throw recusar(QStringLiteral("valores que não são números nem textos"));
         TParametros parametros;
